The `nearest_word` test promises the nearest known word, and the first among equals, but no case puts two known words within reach of one misspelling. A wrong choice would pass unnoticed and give users misleading suggestions. Pin down that choice, exact matches with close neighbours, and a word needing two swaps.

The test is called `WithinTwoEditsTheNearestAndFirst`, but its two word sets cannot show the second half of that name. `kRisks` holds low, medium, high and critical, and `kKeys` holds tool, category and traced_to. These words are so unlike each other that each misspelling in the table is near one known word at most. A `nearest_word` that returned the first word within two edits, or the last of several equally near ones, would give the same answers as a correct one. The header promises the nearest word and, among equals, the first, so the table should check both.

I want known words that are close to each other, so I use `count`, `counts` and `mount`, which lie one or two edits apart. Extending `kRisks` or `kKeys` would blur what the existing cases say about real risk names and keys, so separate sets are clearer. I also keep the same three words in reverse order. With one order alone, an alphabetical tie-break could pass for the first-in-list rule, because `count` is first both ways.

For example, `fount` is one edit from `count` and from `mount`, so it must give `count` in the forward list and `mount` in the reversed one. By contrast, `countss` is one edit from `counts` and two from `count`, so it must give `counts` in either order. An implementation that stops at the first word in reach would answer `count` for the forward list. Neither input has a counterpart in the table today. `counted` adds a tie at exactly two edits, and `mounts` a tie in which the first word of the forward list is in reach but farther away.

Two smaller points belong in the same table. The existing `high` case has no close neighbour, so I add `counts` and `count`, each listed after a word one edit away; both must still give `std::nullopt`. I also add `ihhg`, which becomes `high` through two separate swaps. Without swaps as single edits it would need three edits and get no suggestion. The loop already prints the written word on failure, but two cases can share that word, so the expected value in the failure output tells the two orders apart where their answers differ.

@@ -384,6 +384,10 @@
   // Two small sets of known words, shared by the cases below.
   constexpr std::array<std::string_view, 4> kRisks = {"low", "medium", "high", "critical"};
   constexpr std::array<std::string_view, 3> kKeys = {"tool", "category", "traced_to"};
+  // The same three words in both orders. They lie one or two edits apart, so a misspelling can be
+  // near several of them, and the distance, then the order, must decide.
+  constexpr std::array<std::string_view, 3> kClose = {"count", "counts", "mount"};
+  constexpr std::array<std::string_view, 3> kCloseReversed = {"mount", "counts", "count"};
   struct Case {
     std::string_view written;
     std::span<const std::string_view> known;
@@ -401,6 +405,21 @@
       {"cat", kKeys, std::nullopt},      // five edits
       {"high", kRisks, std::nullopt},    // already known
       {"", kRisks, std::nullopt},        // "low" is three edits away
+      {"ihhg", kRisks, "high"},          // two swaps are two edits
+      // Several known words within reach: the nearest wins, wherever it stands in the list.
+      {"countss", kClose, "counts"},  // "count" is two edits away
+      {"countss", kCloseReversed, "counts"},
+      {"mountt", kClose, "mount"},  // the other two are two edits away
+      // Equally near words: the first in the list wins, so the reversed list changes the answer.
+      {"fount", kClose, "count"},
+      {"fount", kCloseReversed, "mount"},
+      {"counted", kClose, "count"},  // a tie at two edits
+      {"counted", kCloseReversed, "counts"},
+      {"mounts", kClose, "counts"},  // "count" comes first but is two edits away
+      {"mounts", kCloseReversed, "mount"},
+      // Already known, although a word listed earlier is one edit away.
+      {"counts", kClose, std::nullopt},
+      {"count", kCloseReversed, std::nullopt},
       {std::string_view("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"), kRisks, std::nullopt},
   };
   // On failure, the written word is printed so the failing case can be found.
